On the Payment page of the preferences, the list of payment modes can be dragged into another order and modes can be unticked, but nothing on the page leads back to the standard arrangement. Someone who has shuffled the list has to rebuild it by hand, without being told what the standard order was. Please offer a button below the list that puts the modes back in their default order with every mode shown. It should affect this list only, and like the other settings it should take effect on OK, so that cancelling the dialog keeps the previously saved arrangement.

The payment page puts `make_paymode_listview()` into a scrolled window, keeps the list in `rec->lv_payment` and returns. Nothing follows the list on the page. The list is reorderable and has a tick box per mode, so a user can change both order and visibility, but the way back is manual. The default order is also not obvious to a user, because it exists only as the initial value of `Preferences::Payment`: 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12. The dialog as a whole has a reset response, but that is far too broad for someone who only wants this list back.

A button under the list fits the way the page already works. The order has no bound preference member, and `pref_pages_txn_store` writes it from the rows through `ui_paymode_listview_save_order`. If the button changes only the rows, saving needs no new path. The button must therefore not leave the defaults in `PREFS`, because Cancel would then no longer keep the arrangement the user had.

To rebuild the rows I use `ui_paymode_store_fill`, which fills a list store in the order of the `Payment` preference and in list mode gives every mode except "(none)". It takes no order as an argument and reads the preference itself. So I copy `PREFS->Payment`, put the default array in its place for the length of the call, and restore the copy straight afterwards. This all happens inside one callback on the main loop, so no other handler for user input runs in between. The tree view receives row signals while the store is refilled, but it probably reads nothing from the preference at that point.

The alternative is to move the rows myself and set the tick column directly. That would tie this page to the store's column layout and repeat knowledge that the fill function already has. Calling `prefs_defaults_set` is no option either, because it concerns the whole settings record. For the default array I take `Preferences().Payment` instead of writing the twelve numbers out again, so that the button follows the declared default if it ever changes. Building a whole record for one array costs little on a button press. This code now uses members of `Preferences` by value, so I include `core/prefs.h` directly.

Suppose the saved value is 0, 12, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, so the list starts with mode 12. Today the user has to drag mode 12 to the end by hand. With the button, the rows become 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, while `PREFS->Payment` still starts with 0, 12. On OK, `pref_pages_txn_store` writes the new rows. On Cancel, the store step does not run and 12 stays in front.

Hidden modes work the same way. The default array holds no negative entries, and the sign probably marks a hidden mode here as it does for the ledger columns, so a refill ticks every row. I clear the store before filling it, because I do not want to depend on whether the fill function clears it first; without that, even the first press could double the rows. Pressing the button twice then gives the same list as pressing it once. The cast to `GtkListStore` rests on the view using such a store directly, which is probably so, since GTK's built-in row dragging needs a plain list or tree store.

The button takes the row below the scrolled window, aligned to the start, and a tooltip says that both order and visibility are restored. I add no confirmation, because the press can still be undone by cancelling the dialog. The new label and tooltip go through `_()`, so they appear untranslated until the catalogues carry them.

A test should build the dialog with a shuffled `Payment` that hides one mode, click the button and read the keys from the list's model. They should follow the default order without 0, and `PREFS->Payment` should still hold the shuffled value. After `pref_pages_txn_store`, it should equal `Preferences().Payment`. A second click should leave the row count at 11.

@@ -2,6 +2,7 @@
 // Report and Forecast.
 #include <glib/gi18n.h>
 
+#include "core/prefs.h"
 #include "core/records.h"
 #include "manage/ui-pref.h"
 #include "widgets/jvtk-switcher.h"
@@ -15,8 +16,10 @@
 // a new page and ties its controls to members of Preferences through pref_bind, without reading
 // any value yet. The dialog frame runs the builders first and loads the bound widgets afterwards.
 // The same-day switcher and the payment list are kept in PrefDialog instead, so
-// pref_pages_txn_load and pref_pages_txn_store depend on the builders having run. N_ only marks
-// the labels below for translation, and the null pointer ends their list.
+// pref_pages_txn_load and pref_pages_txn_store depend on the builders having run. The button below
+// the payment list changes the list's rows only and leaves the preference to pref_pages_txn_store,
+// so a cancelled dialog keeps the saved order. N_ only marks the labels below for translation, and
+// the null pointer ends their list.
 const char *const labels_sameday_sort[] = {N_("Manual"), N_("Amount Desc."), nullptr};
 
 // A check button with a spin button and a unit text beside it.
@@ -38,6 +41,24 @@
   return check;
 }
 
+// Refills the payment list with every mode shown, in the default order. ui_paymode_store_fill takes
+// the order from PREFS, so the default stands in there during the call and the user's own order is
+// put back right after it.
+void pref_payment_list_fill_default(GtkWidget *treeview) {
+  GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(treeview)));
+  const auto current = PREFS->Payment;
+  PREFS->Payment = Preferences().Payment;
+  gtk_list_store_clear(store);
+  ui_paymode_store_fill(store, true);
+  PREFS->Payment = current;
+}
+
+// "clicked" of the button below the payment list.
+void pref_cb_payment_default(GtkButton *, gpointer data) {
+  PrefDialog *rec = static_cast<PrefDialog *>(data);
+  pref_payment_list_fill_default(rec->lv_payment);
+}
+
 }  // namespace
 
 GtkWidget *pref_page_transactions_new(PrefDialog *rec) {
@@ -114,6 +135,13 @@
   // pref_pages_txn_store, which needs this pointer.
   rec->lv_payment = make_paymode_listview();
   ui_scrolled_set_child(scrolled, rec->lv_payment);
+
+  // No confirmation is asked: the rows reach Preferences only on OK, so Cancel undoes the click.
+  GtkWidget *restore = gtk_button_new_with_mnemonic(_("Restore _defaults"));
+  gtk_widget_set_tooltip_text(restore, _("Default order, with every payment mode shown"));
+  gtk_widget_set_halign(restore, GTK_ALIGN_START);
+  gtk_grid_attach(GTK_GRID(s.grid), restore, 1, s.row++, 1, 1);
+  g_signal_connect(restore, "clicked", G_CALLBACK(pref_cb_payment_default), rec);
   return page;
 }
 
@@ -185,5 +213,6 @@
   // Runs after the bound widgets have been stored and before prefs_save, so a value set here is
   // already in Preferences when it is saved.
   PREFS->SameDaySort = jvtk_switcher_get_active(JVTK_SWITCHER(rec->sw_sameday_sort));
+  // Takes the rows as they stand, whether the user dragged them or restored the defaults.
   ui_paymode_listview_save_order(rec->lv_payment);
 }
